In the item entry form, the exit handlers for the quantity and the two interest rates run as soon as the form's window is deactivated. If someone types half a quantity and switches to another program to check a figure, the form already acts on the unfinished number. The origin date does not have this problem. Switching to another window, including one opened over the form, should not count as leaving these three fields. The handlers should run once the user really moves on within the form or presses Enter, and a switch must not cause that step to be lost.

The constructor connects `quantidadeExit`, `jurosOrdinariosExit` and `JurosCompensatoriosExit` straight to `QLineEdit::editingFinished`. That signal sounds like "the user left the field", but `QLineEdit` also emits it when the field loses focus because its window was deactivated. So all three handlers can run while the user is still in the middle of typing a number.

The origin date already treats this differently. `eventFilter` looks at the reason of the `FocusOut` event, ignores `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and its comment says that a half-typed date survives a switch to another program. The three numeric fields have exit handlers of the same nature but no such check, so one form follows two different rules.

The effect matters because these handlers write to other fields. `quantidadeExit` probably converts the quantity through the chosen index and puts the result into the original amount, and the two rate handlers probably fill the start dates. I infer that from the helpers the class declares, and it should be confirmed in the handler code. The fault in the connection itself does not depend on it: a handler named for leaving the field runs when nobody has left it.

Take an index whose value is 2,5 and a user who means to type 100 but has reached 10 when they switch to a browser. Under the present lines `quantidadeExit` runs at that moment with a quantity of 10, which probably sets the original amount to 25. Under the new lines nothing runs at the switch. When the user comes back, corrects the quantity to 100 and presses Tab, the handler runs with 100, and 10 is never converted.

The simplest idea is to drop `editingFinished` and run the handlers from `eventFilter`, as the date does. I reject it because Enter also emits `editingFinished`, and the confirm button is the default button. Pressing Enter in the quantity field therefore has to run the handler before the button acts, and a filter that only sees `FocusOut` would miss that. Keeping the signal as the trigger and suppressing it only during a deactivation leaves the Enter and Tab paths as they are now.

Suppressing the signal is not enough on its own. Qt documents that on focus loss `editingFinished` is emitted only if the contents have changed since the last emission. If the user types 10, switches away, comes back and presses Tab without typing more, the signal has already been spent on the switch and does not come again. A plain check would then lose the handler for good, which is worse than running it early. The suppressed call therefore has to be remembered and made later.

I need two facts per field: whether it is currently switched away, and whether an exit is being held. The class is declared in a header that I want to leave alone, so I keep both facts as dynamic properties on the fields, under the names `kSwitchedAway` and `kExitHeld`. `eventFilter` updates the first on every focus event of the three fields, so it is cleared as soon as the field regains focus. The `editingFinished` connection reads it and either runs the handler or records the held exit. The form itself stays the event filter, which avoids a separate watcher object calling back into a form that is being destroyed.

For the held call I listen to `QApplication::focusChanged` and act when the focus arrives at another widget of this form. Qt emits that signal after it has delivered the focus events. If the user typed more after coming back, `editingFinished` has therefore already run the handler and cleared the hold, and the handler does not run twice. This also covers a return on which the focus goes directly to a different field, where the numeric field would never receive a `FocusOut` of its own. `isAncestorOf` is true only for widgets in the same window, so focus inside a lookup window does not count.

There is one awkward edge. After returning, the user might leave text that the field's validator does not accept. `editingFinished` does not fire for such text, so the held handler should not run on it either. I check `hasAcceptableInput` before releasing the hold. The hold then simply stays until the text is acceptable and the field is left again.

The reasons to ignore are the same two for all four fields, so I move that test into one helper, `switchesAway`, and let the date branch use it too. The date keeps its behaviour: on a real leave, a non-blank invalid date is cleared and then `dataOrigemExit` runs. `valororiginal` keeps its direct connection, because `valororiginalChange` already runs on every text change, so deferring one more call would gain nothing. `AmountEdit` may still regroup its own digits when the window is deactivated; that is the widget's business, and I leave it out.

A window opened from the form, such as an index lookup, deactivates it just as another program does, so in that case too the exit now waits. The quick calculation derives from `TNovoItemPlanilha`, so its three fields follow the same rule. Its confirm button runs a calculation instead of storing an item, but it reads the same fields, so it gains the same protection.

A test should type a quantity, send the field a `FocusOut` with `Qt::ActiveWindowFocusReason`, and check that the original amount has not changed. It should then give the focus back, move it to another field without typing, and check that the conversion happens. A second case should press Enter after the return and expect the handler to run at once. The same pair is worth having for one of the rates and its start date. A last check should confirm that emitting `editingFinished` on a form that was never deactivated runs the handler immediately, because that path must stay the same.

@@ -5,10 +5,12 @@
  * focuses the origin date. FormActivate runs only on the first show. The change form reuses the
  * whole form: it reads the stored entry from the grid row at construction, then fills the fields
  * from it after the base FormActivate. done() turns blank rate, fine and quantity fields into "0"
- * on every close.
+ * on every close. The exit handlers of the quantity and of both interest rates wait while the
+ * user is in another window and run once the field is really left.
  */
 #include "app/worksheet/item_form.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -24,6 +26,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/data_module.h"
 #include "ui/amount_edit.h"
@@ -33,6 +36,48 @@
 namespace quintara {
 
 namespace {
+
+// Dynamic properties of the fields connected by connectExit.
+// The field lost the focus only because its window was deactivated or a popup opened.
+constexpr char kSwitchedAway[] = "switchedAway";
+// editingFinished arrived in that state, so the exit handler still has to run.
+constexpr char kExitHeld[] = "exitHeld";
+
+// True for a focus loss that does not mean leaving the field: the user switches to another window
+// or a popup opens.
+bool switchesAway(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+using ExitHandler = void (TNovoItemPlanilha::*)();
+
+// Runs the handler on Enter and when the field is left for another one of the form. QLineEdit
+// emits editingFinished on a window switch too, and not again on the real leave when nothing more
+// was typed; so that call is held and made once the focus reaches another widget of the form.
+void connectExit(TNovoItemPlanilha* form, QLineEdit* field, ExitHandler handler)
+{
+    // The form's eventFilter keeps kSwitchedAway up to date.
+    field->installEventFilter(form);
+    QObject::connect(field, &QLineEdit::editingFinished, form, [form, field, handler] {
+        const bool away = field->property(kSwitchedAway).toBool();
+        field->setProperty(kExitHeld, away);
+        if (!away) (form->*handler)();
+    });
+    // focusChanged comes after the focus events, so an editingFinished of the same leave has
+    // already cleared kExitHeld.
+    QObject::connect(qApp, &QApplication::focusChanged, form,
+                     [form, field, handler](QWidget*, QWidget* now) {
+                         if (now == nullptr || now == field || !form->isAncestorOf(now)) return;
+                         if (!field->property(kExitHeld).toBool()) return;
+                         // editingFinished does not fire for such text either.
+                         if (!field->hasAcceptableInput()) return;
+                         field->setProperty(kExitHeld, false);
+                         (form->*handler)();
+                     });
+}
 
 // Index 0 is "Simples" and index 1 is "Composto".
 QComboBox* formulaList(QWidget* parent, const QString& hint)
@@ -89,14 +134,13 @@
         quantityEdited_ = true;
         updateQuantityHint();
     });
-    connect(quantidade, &QLineEdit::editingFinished, this, &TNovoItemPlanilha::quantidadeExit);
+    connectExit(this, quantidade, &TNovoItemPlanilha::quantidadeExit);
     // Connected to both textChanged and editingFinished, so the handler also runs when code sets
     // the text, and once more when the field is left.
     connect(valororiginal, &QLineEdit::textChanged, this, &TNovoItemPlanilha::valororiginalChange);
     connect(valororiginal, &QLineEdit::editingFinished, this, &TNovoItemPlanilha::valororiginalChange);
-    connect(jurosOrdinarios, &QLineEdit::editingFinished, this, &TNovoItemPlanilha::jurosOrdinariosExit);
-    connect(JurosCompensatorios, &QLineEdit::editingFinished, this,
-            &TNovoItemPlanilha::JurosCompensatoriosExit);
+    connectExit(this, jurosOrdinarios, &TNovoItemPlanilha::jurosOrdinariosExit);
+    connectExit(this, JurosCompensatorios, &TNovoItemPlanilha::JurosCompensatoriosExit);
     connect(FormaDeCorrecao, &QComboBox::activated, this, &TNovoItemPlanilha::FormaDeCorrecaoClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TNovoItemPlanilha::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TNovoItemPlanilha::SpeedButton2Click);
@@ -289,11 +333,15 @@
 
 bool TNovoItemPlanilha::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving the origin date, not switching to another program: a half-typed
-    // date survives that.
-    if (watched == dataOrigem && event->type() == QEvent::FocusOut) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const bool away = switchesAway(event);
+        if (watched != dataOrigem) {
+            // Set before the field handles the event and emits editingFinished; getting the focus
+            // back clears it.
+            watched->setProperty(kSwitchedAway, away);
+        } else if (event->type() == QEvent::FocusOut && !away) {
+            // Leaving the origin date, not switching to another program: a half-typed
+            // date survives that.
             // A non-blank but invalid date is cleared before dataOrigemExit, so that handler only
             // sees a blank or a valid date.
             if (!dataOrigem->isBlank() && !dataOrigem->isValidDate()) dataOrigem->setDate(Date());
